In a narrow window the Results tab's button bar breaks down. The grating picture at the right covers buttons, and buttons past the right edge are cut off, so they are hard or impossible to click. Buttons taller than the bar run under the grid, and a changed font leaves the buttons at their old sizes until the view is resized.

Buttons that do not fit beside the others should move to a further row, with the grid starting below the bar. The picture should give way when it has no room. When everything fits, the bar should look as it does today.

The bar is placed in CResultsTabView::resizeEvent, which keeps a running x, puts the five buttons next to each other from x = 4, and never compares x with the width of the view. The picture is then placed from the other side, at width() minus its own width minus 4, and that position is never compared with where the buttons ended. The two calculations are independent, so in a narrow view they meet.

An example shows how early this happens. I assume that Chart's size hint is at most 64 x 28, that Clear all needs 80 pixels and that Clear selection needs 100. Chart then starts at 4, Save at 72, Load at 108, Clear all at 152 and Clear selection at 236, so the last button ends at 336. The picture is 96 pixels wide.

In a view 400 pixels wide, the picture starts at 300 today and shares 36 pixels with Clear selection. In a view 300 pixels wide, Clear selection loses its last 36 pixels at the right edge. The picture starts at 200 there, so it also lies over part of Clear all. The picture is decoration, while the buttons are commands, so the picture should be the one to yield.

There is a vertical variant of the same fault. The button height h is the larger of 28 and Chart's size hint, but the bar is always kButtonBar, that is 40 pixels. With a hint of 46, y becomes -3, the buttons end at 43 and the grid still starts at 40. The start of the grid therefore has to follow from the bar that was actually placed, and the same value serves both wrapping and tall buttons.

I considered giving the view a QLayout. That would also impose a minimum size on the tab and so probably on the frame around it, which nobody needs here. The header also declares resizeEvent as the place where the children are positioned, so I keep placing them by hand. I move the button arithmetic into a local function, PlaceBarButtons, which returns what the rest of resizeEvent needs: the number of rows, the position after the last button and the height of the bar.

Another option is to shrink the buttons or to move some of them into an overflow menu. Shrinking cuts the captions, and a menu hides commands behind an extra click and needs its own wiring. Wrapping keeps every button a normal button with the same object name and handler. Its price is some grid height in a narrow view, and I think that is the right trade.

The wrapping rule is small. A button that is not the first in its row moves to a new row when its right end plus the gap of 4 would pass the view's width. The first button in a row never wraps, so a view narrower than a single button gives one button per row and no empty rows. The extra 8 pixels in front of Clear all only separate two groups, so they are dropped when that button starts a row.

Further rows sit h + 4 pixels below the previous one instead of a full 40, because the space above and below a single row does not need repeating. With the same assumed widths and a view 300 pixels wide, Clear selection would end at 336 and need 340, so it goes to x = 4, y = 38. The bar is then 40 + 32 = 72 pixels high, the grid starts at 72 and the picture is hidden. At 400 pixels all five buttons keep their present positions, the grid still starts at 40, and only the picture goes, because it would start at 300 while the buttons need the space up to 340. From 440 pixels on, the result is exactly today's.

The picture is shown only while the bar has one row, even though a wrapped first row can leave enough space for it. Otherwise it would vanish as the view gets narrower, come back once the last button had wrapped, and vanish again a few pixels later. Tying it to a single row gives one threshold, which is easier on the eye and easier to test.

For tall buttons the first row takes the larger of 40 and h. With h at 46 the buttons start at y = 0 and the grid at 46. For any h up to 40 the first row stays at 40 and y is computed as before, so ordinary fonts see no shift. The lower bound of 0 on the grid's height stays, and it matters a little more now, because a wrapped bar can be taller than a very low view.

Placing the bar only on a resize leaves one gap. When the font or style changes, the size hints of the buttons change, but the view keeps its size and no resize event arrives. Qt does tell the parent: a child that calls updateGeometry in a parent without a layout causes a LayoutRequest event to be posted to that parent. Qt does this only while the parent is visible, so a tab that is hidden at that moment hears nothing, and I also place the bar again when the view is shown.

Overriding event or changeEvent in the view would need a declaration in its header. A small QObject in the unnamed namespace, installed as an event filter on the view and owned by it, does the same job from within this file. It calls back into resizeEvent with a QResizeEvent whose old and new sizes are equal, so there is still only one routine that positions the children. It always passes the event on.

I checked whether this can feed itself. Hiding or showing the picture makes Qt post another LayoutRequest, so the bar is placed once more. That second pass computes the same geometry and the same visibility, and Qt ignores both when nothing changes, so it ends there. The callback uses only children that exist by the time events are delivered, and the filter object goes away with the view.

A test should read the real size hints instead of fixed widths, because they depend on the font and style. In a wide view it should pin the buttons on one row, the grid at 40 for ordinary button heights and the picture not hidden. In a view just too narrow for the last button it should check that no two buttons intersect, that the last one starts a second row at x = 4, that the grid starts below it and that the picture is hidden. Widening the view again should restore the first state, and a larger font set on a shown view should enlarge the buttons without a resize once the posted events have been processed.

@@ -4,17 +4,24 @@
  * the grid window to them and the destructor has to undo both links. Commands go first to the
  * view's own map and then to m_commands, which finds its target through m_wndGrid. The end of the
  * file adds the grid menus to a frame and registers the tab and those menus with CTabRegistry.
+ * The button bar wraps onto further rows in a narrow view, and the grid starts below its last row.
  */
 #include "runs/ui/ResultsTabView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/services/Services.h"
 #include "kit/ui/GridDialogs.h"
@@ -59,7 +66,59 @@
   return pm;
 }
 
-constexpr int kButtonBar = 40;  // the grid starts 40 pixels below the top
+constexpr int kButtonBar = 40;  // the least height of the bar, enough for one row of buttons
+constexpr int kBarGap = 4;      // between buttons, between rows and at both ends of a row
+
+struct BarButton {
+  QWidget* button;
+  int width;
+  int groupGap;  // space in front beyond kBarGap; dropped at the start of a row
+};
+
+struct BarExtent {
+  int rows;
+  int right;   // where a further button of the last row would start
+  int height;  // the grid starts here
+};
+
+// Places the buttons left to right and starts a new row for a button that would pass the right
+// edge. The first button of a row stays there even if it is wider than the view.
+BarExtent PlaceBarButtons(const std::vector<BarButton>& buttons, int buttonHeight, int viewWidth) {
+  const int firstRow = std::max(kButtonBar, buttonHeight);
+  const int rowStep = buttonHeight + kBarGap;
+  int rows = 1;
+  int x = kBarGap;
+  int y = (firstRow - buttonHeight) / 2;
+  for (const BarButton& b : buttons) {
+    if (x > kBarGap) {
+      x += b.groupGap;
+      if (x + b.width + kBarGap > viewWidth) {
+        x = kBarGap;
+        y += rowStep;
+        ++rows;
+      }
+    }
+    b.button->setGeometry(x, y, b.width, buttonHeight);
+    x += b.width + kBarGap;
+  }
+  return {rows, x, firstRow + (rows - 1) * rowStep};
+}
+
+// Calls layOut when a child of the view needs other space, as after a change of font or style. Qt
+// posts LayoutRequest only to a visible parent, so the view is also laid out when it is shown.
+class BarKeeper : public QObject {
+ public:
+  BarKeeper(QWidget* view, std::function<void()> layOut) : QObject(view), m_layOut(std::move(layOut)) {
+    view->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_layOut();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_layOut;
+};
 
 }  // namespace
 
@@ -94,6 +153,11 @@
   m_bitmap->setPixmap(GratingBitmap());
   m_wndGrid = new kitui::GridView(this);
   m_wndGrid->setObjectName(QStringLiteral("ResultsGrid"));
+  // Owned by the view. The size is unchanged here; only the buttons' size hints may differ.
+  new BarKeeper(this, [this] {
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  });
 
   connect(m_btnChart, &QPushButton::clicked, this, [this] { kit::RunCommand([this] { OnChart(); }); });
   connect(m_btnSave, &QPushButton::clicked, this, [this] { kit::RunCommand([this] { OnSaveGrid(); }); });
@@ -152,29 +216,27 @@
   m_wndGrid->setFocus();
 }
 
-// Places the children by hand, left to right, with x as the running position. If the Chart
-// button's size hint is at most 64 x 28, h is 28 and y is 6; Chart starts at 4, Save at 72, Load
-// at 108 and, after the extra gap of 8, Clear all at 152.
+// Places the children by hand. If the Chart button's size hint is at most 64 x 28 and the view is
+// wide enough for one row, h is 28 and the buttons stand at y = 6; Chart starts at 4, Save at 72,
+// Load at 108 and, after the extra gap of 8, Clear all at 152.
 void CResultsTabView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int h = std::max(kButtonBar - 12, m_btnChart->sizeHint().height());
-  int x = 4;
-  const int y = (kButtonBar - h) / 2;
-  auto place = [&](QWidget* w, int width) {
-    w->setGeometry(x, y, width, h);
-    x += width + 4;
-  };
-  place(m_btnChart, std::max(64, m_btnChart->sizeHint().width()));
-  place(m_btnSave, h + 4);
-  place(m_btnLoad, h + 4);
-  x += 8;
-  place(m_btnClearAll, m_btnClearAll->sizeHint().width());
-  place(m_btnClearSelection, m_btnClearSelection->sizeHint().width());
+  const BarExtent bar = PlaceBarButtons({{m_btnChart, std::max(64, m_btnChart->sizeHint().width()), 0},
+                                         {m_btnSave, h + 4, 0},
+                                         {m_btnLoad, h + 4, 0},
+                                         {m_btnClearAll, m_btnClearAll->sizeHint().width(), 8},
+                                         {m_btnClearSelection, m_btnClearSelection->sizeHint().width(), 0}},
+                                        h, width());
+  // The picture gives way to the buttons. It stays hidden beside a wrapped bar even where the first
+  // row leaves room, so that it does not come and go while the view gets narrower.
   const QSize bm = m_bitmap->sizeHint();
-  m_bitmap->setGeometry(width() - bm.width() - 4, (kButtonBar - bm.height()) / 2, bm.width(), bm.height());
+  const int left = width() - bm.width() - kBarGap;
+  m_bitmap->setGeometry(left, (bar.height - bm.height()) / 2, bm.width(), bm.height());
+  m_bitmap->setVisible(bar.rows == 1 && left >= bar.right);
   // The grid takes all that is left below the bar; the lower bound of 0 keeps its height from
   // going negative when the view is lower than the bar.
-  m_wndGrid->setGeometry(0, kButtonBar, width(), std::max(0, height() - kButtonBar));
+  m_wndGrid->setGeometry(0, bar.height, width(), std::max(0, height() - bar.height));
 }
 
 QWidget* CResultsTabView::RunBrowseWidget() const { return m_wndGrid; }
